The --type notation cannot type the seven signs that the 48K keeps in extended mode: [ ] ~ | \ and the two braces. The first five are refused with "no Spectrum key", although the Spectrum does have keys for them. A user has to know the key sequence and spell it out with {EXTEND}.

Let the first five be typed as themselves, and the braces as {{} and {}}. A bare { should still open a group. A stray } should stay an error, but one that says it closes no group and how to type the sign. Text accepted today must give the same chords.

The parser turns each plain character into one chord. It calls CharacterKeys, and when the result is 0 it stops with the "no Spectrum key for" message and a position. Otherwise it pushes a single KeyChord holding those bits. That suits a letter, a digit or a sign reached with SYMBOL SHIFT, because all of these are keys held together once.

The signs [ ] ~ | \ { } do not fit that shape. On a 48K they need two presses: CAPS SHIFT with SYMBOL SHIFT to enter extended mode, then SYMBOL SHIFT with the key that carries the sign. CharacterKeys returns one set of bits, so it has no way to express a sequence, and these signs end up as errors. The message is also wrong for them, since the machine does have keys that give them.

With the input "[", the present code gets 0 from CharacterKeys and reports no Spectrum key for '[' at position 1. After the change the same input gives two chords. The first holds LeftShift and RightShift, which are bits 0 and 36 of the HostKey order, and the second holds RightShift and Y, which are bits 36 and 29. With "a]", the present code pushes the chord for A and then fails at position 2, whereas the new code returns three chords: A, the extended-mode chord, and SYMBOL SHIFT with U.

I keep CharacterKeys as it is, with its meaning of keys held together, and put the two-press signs in their own table, kExtendedKeys. Adding them to kSymbolKeys would be wrong, because that table promises that one SYMBOL SHIFT chord is enough: '[' would then come out as SYMBOL SHIFT with Y pressed outside extended mode. The comment above CharacterKeys says that 0 is reported as an error, and that stops being true, so it has to say that extended signs also return 0 there.

A small function, AppendCharacter, then decides how many chords a character needs. It asks CharacterKeys first, so every character that has a single chord today still takes the same path and gives the same bits. Only when that returns 0 does it consult the extended table, and only when that also returns 0 does it return false. It pushes nothing before it knows that the character can be typed, so a refusal never leaves half a sign in the vector.

I considered folding both presses into one chord with a wider mask, but that cannot work. CAPS SHIFT, SYMBOL SHIFT and Y held at once is a different event from entering extended mode and then pressing a key. The sequence has to be two entries in the vector. KeyChord already allows this without a new field, because chords are pressed one after another. Both entries leave hold_frames at 0, so they are timed as ordinary typed keys.

The mask for entering extended mode already exists as the value of EXTEND in the table of names, written as the two shifts joined. I give that mask a name, kExtendedMode, and use it in both places. The value is the same expression, so {EXTEND} keeps its bits, and the sign [ is by construction the same as {EXTEND} followed by {SS+Y}. That equivalence is also a convenient way to check the table.

The braces need separate treatment because they are the notation's own punctuation. A '{' always starts a group in this loop and must go on doing so, otherwise groups such as {ENTER} would break. I therefore need a spelling for the sign that is not already valid. Wrapping the brace in a group gives {{} and {}}, which are short and follow the habit of other key-sending notations.

Neither spelling takes anything away from existing users. For "{{}" the present search for '}' from the opening brace finds index 2, so the group holds just "{", which is no key name. For "{}}" the search stops at index 1, so the group is empty. Both probably end in the unknown-name error of the group lookup, so no text that is accepted now changes its meaning.

The check for these two forms has to come before the search for the closing brace. That search takes the first '}', which in "{}}" is the sign itself rather than the end of the group. BraceSign looks at the three characters from the opening brace and returns the middle one when they match. substr shortens its result at the end of the text, so a '{' in the last position simply does not match and still gets the "never closed" error. When the form does match, the loop moves on by two, to the last brace, and the increment steps past it as it does for other groups.

That leaves a bare '}' outside any group. Accepting it as the sign would be easy now that the table contains it, but I would rather not. Text such as "{CS+A}}" is more likely a slip than a request for a brace, and typing an extra sign silently would be hard to notice in a headless run. It therefore stays refused, but the old wording would now be false, because there is a key for '}'. The new message gives the position, says that the brace closes no group, and mentions {}} for the sign.

A few inputs are deliberately left alone. The character '£' is several bytes in UTF-8, the parser works byte by byte, and a test of the program expects it to be refused. None of its bytes is in either table, so it still fails with the existing text. A sign inside a longer group, such as a hold, is also out of scope: holding keys together for a time has no meaning for two separate presses.

One consequence for the user is timing. An extended sign takes twice as long to type as an ordinary one, since it is two chords. That is what the machine demands, and anyone spelling it out with {EXTEND} pays the same today. If the Spectrum is already in extended mode when such a sign is typed, the first chord probably toggles the mode off again, so a script should not put {EXTEND} in front of these signs. The comment at the top of the file describes the new forms, because the grammar comment in the header does not list them yet and should follow separately.

Tests should pin the two chords of each of the seven signs, ideally by comparing them with the {EXTEND} spelling, and should check that both have hold_frames and wait_frames of 0. They should cover "{{}{}}" as four chords, to show that the loop steps past each form correctly. A bare "}", "{}" and "{{" should all remain refused, with the message checked for the first. A sign between letters, such as "a[b", is worth a case too, because it shows that the neighbouring chords stay in order.

@@ -1,4 +1,13 @@
 // The --type notation of vantro-run (see typed_keys.h for the grammar).
+//
+// Beside the signs listed there, the seven that the 48K keeps in extended mode can be typed. Each
+// takes two chords, CAPS SHIFT + SYMBOL SHIFT and then SYMBOL SHIFT + the key of the sign:
+//
+//   [ ] ~ | \ as themselves
+//   {{} {}}   the brace signs; a bare '{' opens a group, and a bare '}' is an error
+//
+// So [ is short for {EXTEND}{SS+Y}. The signs are typed only: they are not names for {HOLD K+K N}
+// or for keys joined by '+'.
 #include "emulator/typed_keys.h"
 
 #include <cctype>
@@ -33,8 +42,17 @@
 constexpr std::uint64_t kCapsShift = std::uint64_t{1} << static_cast<unsigned>(HostKey::LeftShift);
 constexpr std::uint64_t kSymbolShift = std::uint64_t{1} << static_cast<unsigned>(HostKey::RightShift);
 
+// Both shifts together put the 48K into extended mode for the next key.
+constexpr std::uint64_t kExtendedMode = kCapsShift | kSymbolShift;
+
+// Signs reached in extended mode, with SYMBOL SHIFT held again for the key itself.
+constexpr std::pair<char, HostKey> kExtendedKeys[] = {
+    {'[', HostKey::Y}, {']', HostKey::U}, {'~', HostKey::A}, {'|', HostKey::S},
+    {'\\', HostKey::D}, {'{', HostKey::F}, {'}', HostKey::G}};
+
 // Each character gives the bits of the keys held together for it. For example, 'G' gives CAPS
-// SHIFT plus G. A return of 0 means no key, and the parser reports it as an error.
+// SHIFT plus G. A return of 0 means that no single chord types the character: it is a sign of
+// extended mode (see ExtendedKeys) or has no key at all.
 std::uint64_t CharacterKeys(char c) {
   if (c >= 'a' && c <= 'z') return Bit(kLetterKeys[c - 'a']);
   if (c >= 'A' && c <= 'Z') return kCapsShift | Bit(kLetterKeys[c - 'A']);
@@ -48,6 +66,37 @@
   return 0;
 }
 
+// The second chord of a sign of extended mode, the one pressed once the mode is on. A return of 0
+// means that `c` is not such a sign.
+std::uint64_t ExtendedKeys(char c) {
+  for (auto [sign, key] : kExtendedKeys) {
+    if (sign == c) return kSymbolShift | Bit(key);
+  }
+  return 0;
+}
+
+// Adds the chords that type `c`: one for most characters, two for a sign of extended mode. False,
+// with nothing added, when the Spectrum has no key for it.
+bool AppendCharacter(char c, std::vector<KeyChord>& chords) {
+  std::uint64_t keys = CharacterKeys(c);
+  if (keys == 0) {
+    keys = ExtendedKeys(c);
+    if (keys == 0) return false;
+    chords.push_back({kExtendedMode, 0});
+  }
+  chords.push_back({keys, 0});
+  return true;
+}
+
+// The sign meant by {{} or {}} when one of them starts at `at`, else '\0'. Neither could be a
+// group of names: the first would hold the name "{", the second an empty one.
+char BraceSign(std::string_view text, std::size_t at) {
+  // Near the end of the text substr gives fewer than three characters, which match neither.
+  const std::string_view group = text.substr(at, 3);
+  if (group == "{{}" || group == "{}}") return group[1];
+  return '\0';
+}
+
 // One name inside braces, upper case: a key or a shifted key of the 48K.
 std::uint64_t NamedKeys(const std::string& name) {
   // The name is already upper case, so a single letter means the bare key with no shift.
@@ -66,7 +115,7 @@
       {"CAPSLOCK", kCapsShift | Bit(HostKey::Digit2)}, {"GRAPHICS", kCapsShift | Bit(HostKey::Digit9)},
       {"LEFT", kCapsShift | Bit(HostKey::Digit5)}, {"DOWN", kCapsShift | Bit(HostKey::Digit6)},
       {"UP", kCapsShift | Bit(HostKey::Digit7)}, {"RIGHT", kCapsShift | Bit(HostKey::Digit8)},
-      {"BREAK", kCapsShift | Bit(HostKey::Space)}, {"EXTEND", kCapsShift | kSymbolShift},
+      {"BREAK", kCapsShift | Bit(HostKey::Space)}, {"EXTEND", kExtendedMode},
   };
   for (auto [key_name, keys] : names) {
     if (name == key_name) return keys;
@@ -130,13 +179,23 @@
   for (std::size_t at = 0; at < text.size(); ++at) {
     char c = text[at];
     if (c != '{') {
-      std::uint64_t keys = CharacterKeys(c);
-      if (keys == 0) {
-        // Positions are reported counting from 1.
-        error = std::string("--type: no Spectrum key for '") + c + "' (position " + std::to_string(at + 1) + ")";
-        return std::nullopt;
-      }
-      chords.push_back({keys, 0});
+      // Positions are reported counting from 1.
+      const std::string position = std::to_string(at + 1);
+      // A stray '}' is more likely a slip than the sign, which has a spelling of its own.
+      if (c == '}') {
+        error = "--type: '}' at position " + position + " closes no group (the sign is typed as {}})";
+        return std::nullopt;
+      }
+      if (!AppendCharacter(c, chords)) {
+        error = std::string("--type: no Spectrum key for '") + c + "' (position " + position + ")";
+        return std::nullopt;
+      }
+      continue;
+    }
+    // This comes before the search for the closing '}', which in {}} would stop at the sign.
+    if (const char sign = BraceSign(text, at); sign != '\0') {
+      AppendCharacter(sign, chords);
+      at += 2;
       continue;
     }
     std::size_t close = text.find('}', at);
